Profile problems pass silently today. When a write fails, the only sign is a zero result, which the demo and its options dialog ignore, so a setting is lost without a trace. Text that does not fit the read buffer comes back cut short, and a null file name quietly becomes "windows.ini". Please report these three cases on stderr. For reads and writes, name the key, the section and the full path of the file actually used, and keep each report on one line. Do not print the key's text, which may be private. Results must stay as they are.

WriteString calls Remember and then returns whatever WritePrivateProfileStringA answers. That result is correct, but it is also the only evidence of a failure. The demo program stores its run counter and its notes without looking at the result, and the options dialog does the same with the user name and the speed. If the directory is not writable, or a name is refused, the user loses the setting and has nothing to look at.

ReadString has a different gap. It reads into a 1024-byte buffer and returns that buffer, so at most 1023 characters survive. A 1500-character value comes back as its first 1023 characters, and the caller cannot tell this from a complete value. If the demo reads its notes that way and later writes them back, the rest is probably gone for good. The constructor has the third gap: a null pszFileName is a caller's mistake, and replacing it with "windows.ini" hides that mistake completely.

The names in a report have to be the remembered ones, not the arguments. Remember keeps the earlier name when an argument is null, and the demo relies on this when it writes "Runs" without a section. Printing pszSection there would mean printing a null pointer, whereas m_strSection holds "Demo". I also pass the file name through profilePath, because a bare name such as "windows.ini" lives in a directory taken from the environment. The full path is what somebody needs in order to check permissions or open the file.

The obvious alternative is the program's own trace, but AFXTrace reads its console and port settings through AFXProfile. Reporting through it could lead back into this class while the trace is still being set up. Plain stdio avoids that, and unlike std::cerr it needs no stream object to be constructed first, which helps if a profile is used during static initialisation. I also considered including the platform's error code in a failed write's report. Neither of the platform headers used here declares a way to fetch it, so I leave the code for callers who know how to ask. It still has to be checked that profilePath does not disturb that code on the way.

A report must stay on one line even when the name is the problem. The profile functions refuse a key with a line break, and printing such a key raw would split the message and hide the cause. Control characters are therefore shown as hexadecimal escapes, so a key of "a", a line break and "b" appears as a\x0Ab. The key's text never reaches the reporting function, because values such as a user name or notes do not belong in a log. A failed removal, where pszValue is null, gets its own wording, since nothing was being written in that case.

For truncation I compare the length of the returned text with sizeof buffer - 1. A text of exactly 1023 characters may be complete, and the buffer alone cannot settle that, so the message says that the text may be cut off. A text of 1022 characters produces no report. The check also covers a long pszDefault, because the default goes through the same buffer.

Take a failed write of "Runs" in section "Demo". At present WriteString returns 0 and stderr stays empty. With the change it still returns 0, and stderr gets a line starting with AFXProfile: cannot write: key "Runs", section "Demo", followed by the path. For the 1500-character value, the caller receives the same 1023 characters as before, and one line says that the text fills the read buffer and may be cut off.

A test can capture stderr and pin down four things: a refused write returns zero and names the remembered section, a successful write prints nothing, a 1022-character text is silent while a 1023-character one is reported, and the value itself does not appear in the output. It should also drive a failure through WriteInt, which probably reaches WriteString and so should report exactly once. Repeated failures repeat the line, which I accept, because each one is a separate lost write.

@@ -9,11 +9,49 @@
 #include "platform/kernel/Format.h"
 #include "platform/kernel/Profile.h"
 
+#include <cstdio>
+
+namespace {
+
+// A name as a one-line report can show it: control characters appear as hexadecimal escapes,
+// because a line break in a name is itself a reason for a refused write.
+std::string printable(const std::string& strName) {
+    std::string text;
+    for (const char c : strName) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reports a problem with one key on stderr, with the full path that the file name stands for.
+// AFXTrace reads its own settings through AFXProfile, so the report does not go through it. The
+// key's text is left out on purpose: it may be private.
+void reportKey(const char* pszProblem, const std::string& strKey, const std::string& strSection,
+               const std::string& strFileName) {
+    const std::string path = afx::platform::profilePath(strFileName.c_str());
+    std::fprintf(stderr, "AFXProfile: %s: key \"%s\", section \"%s\", file \"%s\"\n", pszProblem,
+                 printable(strKey).c_str(), printable(strSection).c_str(),
+                 printable(path).c_str());
+}
+
+} // namespace
+
 AFXProfile::AFXProfile() : m_strFileName("windows.ini") {}
 
-// A null name, which callers must not pass, falls back to the default file instead of crashing.
+// A null name, which callers must not pass, falls back to the default file instead of crashing;
+// the mistake is reported on stderr.
 AFXProfile::AFXProfile(const char* pszFileName)
-    : m_strFileName(pszFileName ? pszFileName : "windows.ini") {}
+    : m_strFileName(pszFileName ? pszFileName : "windows.ini") {
+    if (!pszFileName)
+        std::fputs("AFXProfile: null file name, using \"windows.ini\"\n", stderr);
+}
 
 AFXProfile::~AFXProfile() = default;
 
@@ -47,14 +85,24 @@
     char buffer[1024];
     GetPrivateProfileStringA(m_strSection.c_str(), m_strKey.c_str(), pszDefault, buffer,
                              sizeof buffer, m_strFileName.c_str());
-    return buffer;
+    const std::string text = buffer;
+    // Longer text is cut to fit the buffer. Text of exactly this length may still be complete.
+    if (text.size() == sizeof buffer - 1)
+        reportKey("text fills the read buffer and may be cut off", m_strKey, m_strSection,
+                  m_strFileName);
+    return text;
 }
 
 BOOL AFXProfile::WriteString(const char* pszValue, const char* pszKey, const char* pszSection,
                              const char* pszFileName) {
     Remember(pszKey, pszSection, pszFileName);
-    return WritePrivateProfileStringA(m_strSection.c_str(), m_strKey.c_str(), pszValue,
-                                      m_strFileName.c_str());
+    const BOOL bWritten = WritePrivateProfileStringA(m_strSection.c_str(), m_strKey.c_str(),
+                                                     pszValue, m_strFileName.c_str());
+    // Many callers ignore the result, so a lost setting leaves at least this line.
+    if (!bWritten)
+        reportKey(pszValue ? "cannot write" : "cannot remove", m_strKey, m_strSection,
+                  m_strFileName);
+    return bWritten;
 }
 
 BOOL AFXProfile::WriteBool(int bValue, const char* pszKey, const char* pszSection,
